The Http module tests never give a request or a client a time limit, so a broken limit would pass unnoticed, and a page could wait indefinitely on a silent server. Please cover these limits against the loopback server. A request to a server that never answers should fail with the usual sending error, and its client should stay usable. An answer that arrives within the limit should come through. The limit should span a redirect chain as a whole rather than restart at each hop. A client's connect limit should not cut off a slow answer.

RequestOptions carries an optional timeout and ClientOptions an optional connect_timeout, but the tests use neither. The get helper that builds the requests fills in the method, the URL and the response type, and leaves the timeout unset. The comment at the top of the file lists the checks, the clients table, redirects and what each hop sends, and it doesn't mention time limits. If the module stopped passing the limit on to the HTTP client, these tests would probably stay green.

The limit matters most on a redirect chain. The module follows redirects itself and checks each hop against the scope, so each hop is probably a separate request to the HTTP client. That makes it easy to hand every hop a fresh timeout by mistake. The module's header says the time limit counts from the call to request, so the hops have to share one limit, and I want a test that fails if they don't.

The test server already has what I need. ScriptedResponse has a delay before the answer and a Hang action that reads the request and never replies, and the server releases hung connections when it is destroyed. I only need two small builders beside redirect: delayed, which sets the delay on any scripted response, and hanging, which selects the Hang action. delayed takes a whole response rather than a status and body, so it also works on a redirect, which the chain test needs.

For the limit itself I give get a second parameter, an optional Duration that defaults to nothing, and copy it into the timeout. Calls with just a URL still build the same request as before. I could set the timeout field by hand in each test, as is done for other options, but then each case would need a named RequestOptions variable for one value. With the parameter, the limit stands next to the URL it applies to.

The first case sends a request to a hanging route with a limit of 200 ms. With the helper as it stands there is no way to pass that limit, and the request would go out with no time limit at all. With the new parameter, the answer should be a failure text that starts with "Network Error: error sending request for url (", then the URL, then a closing parenthesis. The HTTP client documents time-outs as belonging to that kind of error. I compare only this start, because the cause after it is probably libcurl's wording, and a test shouldn't depend on that.

The same client then requests a route that answers after 100 ms, with a limit of 5 s. It should get status 200 and the data "slow". This shows two things at once: a limit that isn't reached does no harm, and a timed-out request leaves its client usable. The gap between 100 ms and 5 s is wide so that a busy machine doesn't turn this into a false failure.

For the chain, a redirect and its target each wait 300 ms, and the limit is 400 ms. Either hop alone fits within the limit, but together they take at least 600 ms. A limit shared by the whole chain therefore has to fail, while one restarted per hop would normally let the request through with the data "end". The same chain with 5 s should succeed, which rules out the redirect itself as the reason for the failure.

In the chain case I don't check which URL the error names. On a very slow machine the first hop could use up the 400 ms by itself, and the error would then probably name a different URL from the usual one. Checking the text up to the opening parenthesis makes the test independent of that, and slowness can only make the expected failure more certain.

The connect limit is a separate option and should cover only the setting up of the connection. A client with a connect limit of 500 ms asks a route that answers after 700 ms, and the answer should still arrive. If the connect limit were ever used as the limit for the whole exchange, this request would fail. A loopback connection normally takes far less than 500 ms, so the margin is reasonable. The same client then requests the hanging route with a 200 ms request limit and must fail, which shows that a connect limit doesn't switch off the request's own.

I don't test a response that stalls after its head. The HTTP client describes a body that breaks off after the head as a decoding error and a time-out as a sending error, so the wording for that case would have to be checked first. The new tests wait for a bit over two seconds in total, which I accept because delays much shorter than these would make the results depend on scheduling. The file now names std::chrono::milliseconds itself, so it should include chrono directly, and the opening comment should mention the time limits.

@@ -1,9 +1,11 @@
 // The Http module's requests against a loopback server: the order of its checks, the clients
-// table, redirects followed hop by hop within the scope, and what each hop sends.
+// table, redirects followed hop by hop within the scope, what each hop sends, and the time limits
+// of requests and clients.
 #include "modules/http/http_module.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,19 @@
 // The location is sent as given, so a test can pass a path relative to the current URL or a full
 // URL.
 ScriptedResponse redirect(int status, std::string location) { return answer(status, "", {{"Location", location}}); }
+
+// The same response, sent only after `delay`.
+ScriptedResponse delayed(ScriptedResponse response, std::chrono::milliseconds delay) {
+  response.delay = delay;
+  return response;
+}
+
+// The request is read and never answered.
+ScriptedResponse hanging() {
+  ScriptedResponse response;
+  response.action = ScriptedResponse::Action::Hang;
+  return response;
+}
 
 // Runs the module against a real loopback server, with file access replaced by lambdas. `module`
 // is declared last and so destroyed first, which keeps the client, the runtime and the two vectors
@@ -77,8 +92,15 @@
     return future.get();
   }
 
-  static RequestOptions get(std::string target) {
+  // How the failure text of a request for `path` begins when no response came; the cause follows.
+  std::string sending_failed(const std::string& path) {
+    return "Network Error: error sending request for url (" + url(path) + ")";
+  }
+
+  // Without a `timeout` the request has no time limit.
+  static RequestOptions get(std::string target, std::optional<Duration> timeout = std::nullopt) {
     RequestOptions o;
+    o.timeout = timeout;
     // In lower case on purpose for the tests: the module must bring methods to upper case before
     // sending.
     o.method = "get";
@@ -316,6 +338,43 @@
   EXPECT_EQ(seen[5].method, "HEAD");  // 303 keeps HEAD
 }
 
+TEST_F(HttpModuleTest, TimeLimitEndsARequestThatIsNeverAnswered) {
+  const ClientId client = module.create_client({});
+  server.route("/hang/", hanging());
+  server.route("/slow/", delayed(answer(200, "slow"), 100ms));
+
+  // Compares just the start, leaving out the transport's own wording of the time-out.
+  EXPECT_EQ(run(client, get(url("/hang/"), 200ms)).get<std::string>().rfind(sending_failed("/hang/"), 0), 0u);
+  // The client goes on working, and a limit that is not reached changes nothing.
+  const Json slow = run(client, get(url("/slow/"), 5s));
+  EXPECT_EQ(slow["status"], 200);
+  EXPECT_EQ(slow["data"], "slow");
+}
+
+TEST_F(HttpModuleTest, TimeLimitCoversAllHopsTogether) {
+  const ClientId client = module.create_client({});
+  // Each hop alone fits into 400 ms; the two together take at least 600 ms.
+  server.route("/first/", delayed(redirect(302, "/second/"), 300ms));
+  server.route("/second/", delayed(answer(200, "end"), 300ms));
+
+  // The URL is left out: on a very slow machine the first hop may already use up the limit.
+  EXPECT_EQ(run(client, get(url("/first/"), 400ms)).get<std::string>().rfind(
+                "Network Error: error sending request for url (", 0),
+            0u);
+  EXPECT_EQ(run(client, get(url("/first/"), 5s))["data"], "end");
+}
+
+TEST_F(HttpModuleTest, ConnectLimitDoesNotCutOffASlowAnswer) {
+  const ClientId client = module.create_client({std::nullopt, 500ms});
+  server.route("/slow/", delayed(answer(200, "slow"), 700ms));
+  server.route("/hang/", hanging());
+
+  // The connection is made at once; only the answer takes longer than the connect limit.
+  EXPECT_EQ(run(client, get(url("/slow/")))["data"], "slow");
+  // The request's own limit applies beside the client's.
+  EXPECT_EQ(run(client, get(url("/hang/"), 200ms)).get<std::string>().rfind(sending_failed("/hang/"), 0), 0u);
+}
+
 TEST_F(HttpModuleTest, TransportFailuresAndBodyCap) {
   const ClientId client = module.create_client({});
   // One byte over the cap, the smallest body that must be refused.
